The scan measurements report failure by throwing an int code, but these tests often lose that code. When a run that should succeed throws, the report shows neither the code nor the shift case that was running. The refusal checks for the one-point and flat grids do not say which grid failed, and the flat-frame calibration check accepts any int. Failures should show how the run ended, and the calibration check should insist on code 9. Please also cover a region reaching past the frame (code 8) and stripes that leave x without votes.

The scan classes have two ways of ending a run. A method returns an int when it finishes, and it throws an int when it cannot measure. The base class documents the codes: 2 for memory, 9 for too few qualifying edge pixels or a singular fit, and 8 for a region that is not wholly inside a frame. The thrown number is therefore the whole error message, and a test that loses it leaves a maintainer with very little to work from.

The success checks lose it today. `ASSERT_EQ(s.BildAbstand(&r, &va, &vb, &x, &y), 0)` compares a return value, but a failed run probably never returns one. The int leaves the test body, and googletest can only report it as an unknown C++ exception, because it has no generic way to print a thrown int. The same holds for the `PositionsKorrektur` call in the 3 x 2 scan and for the two calls on `DistanceScanImageAchsen` that are compared with 0.

Take the shift case with `dx` 0, `dy` 0 and `gain` 1.5 as an example, and suppose a regression makes it throw 9. Under the present lines the report is an unknown exception, with neither the 9 nor the case, because the case values are streamed only into the `EXPECT_NEAR` checks that are never reached. With the run's ending captured as text, the report compares "threw 9" with "returned 0" and appends "0 0 1.5". That is enough to know where to start looking.

The refusal checks have the opposite problem: they catch the int, but each one does so with its own try block. In the grid loop, both `ADD_FAILURE() << "no throw"` and `EXPECT_EQ(code, 9)` are silent about which grid was running. The loop holds a grid of one column and four rows and a 2 x 2 grid, which are refused for different reasons, so a failure there still leaves the reader guessing between two causes.

The last check of the per-axis test is the loosest. `EXPECT_THROW(s.AchsenSchwellenKalibrierung(), int)` is satisfied by any int, so an allocation failure with code 2 would pass as a correct refusal of a flat frame. The documented code for too few edge pixels is 9, and a flat first frame is the plainest form of that condition. I want the check to demand 9, since a caller that tells the codes apart depends on the number and not just on the fact that something was thrown.

My approach is one small function template, `Ausgang`, that runs a callable and returns its ending as a string, either "returned " or "threw " followed by the number. Every adapted check then becomes an ordinary `EXPECT_EQ` or `ASSERT_EQ` against a literal. googletest already prints both sides of such a comparison, so I need no further message code to show the actual ending. The same function serves runs that must succeed and runs that must fail.

I considered two other routes. `SCOPED_TRACE` in the shift loop looks natural, but an exception that leaves the test body has already unwound the trace by the time googletest reports it, so it would not help in the case that matters. Mapping both endings to a plain int would be shorter, but a returned 9 and a thrown 9 would then look alike, and the difference between returning and throwing is part of what these tests check.

`Ausgang` catches only int. A `std::exception`, for instance from a vector that cannot allocate, passes through to googletest, which prints its `what()` text by itself. Catching everything would gain nothing and could hide an unexpected exception type behind a vague string.

For the refusals I replace the pair list with a small table, in which each entry carries a name, a region, a grid size, the frames and the expected ending. The name goes into both checks of the loop, so a failure says "flat frames" or "rows of one point". The table also avoids a language trap: the present loop uses structured bindings, and C++17 does not allow a lambda to capture those, whereas capturing one loop variable `f` is fine in any version.

The table makes room for the missing code 8. A region that ends at row and column 96 on a 96 x 96 frame is exactly one sample too large, because `BereichImBild` requires `bottom < rows` and `right < columns`, and 96 < 96 is false. I use textured frames and a 2 x 2 grid for this entry, so that neither missing gradients nor one-point rows can supply a 9 in its place. The boundary value matters here because the header warns that the green interpolation mirrors a region reaching a little past the frame, which would give a wrong shift instead of an error.

The check that `work[0]->data` is null stays in the loop and now applies to the code 8 entry as well. All three entries run on the same object, one after another, so the table still tests that one refusal leaves nothing behind for the next. I have not looked up where the region is checked relative to the allocation, but either order should end with the work images released, since the flat scan already has to clean up after a failure.

The stripes test covers only one half of the axis failure. Its stripes vary along x, so `shiftX` comes out near -0.5 and the throw comes from the missing y votes. I add the mirror case by swapping rows and columns of the same two images, so that every gradient points along y. As x is solved first, the run must throw 9 before anything is stored, and both `shiftX` and `shiftY` must still hold their initial 0. Together the two tests pin down what a caller may find in the members after each failure.

One change in control flow needs attention. In the stripes test, `FAIL()` currently ends the test when nothing is thrown. With `EXPECT_EQ` on the ending, the test carries on and also evaluates the two shift checks. I prefer that, because the shifts are useful evidence when the run unexpectedly succeeds, and no check is dropped. In the shift loop and the 3 x 2 scan I keep `ASSERT_EQ`, because the values after a failed run mean nothing there.

Nothing outside the tests changes, and the expected measurements keep their values and tolerances. `MarkiereAchsen` keeps its present form, because it returns a count that is compared with `EXPECT_GT`, and a string would make that comparison worse. The only new include is `<string>`, for `std::string` and `std::to_string`. The assertions I tighten or add rest on the documented codes 8 and 9 and on the order in which the axes are solved, so they should hold for the classes as they stand.

@@ -14,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using testsupport::Image;
 
 namespace {
+
+// How a run ended, as text. The measurements report a failure by throwing an int, which gtest
+// alone would only call an unknown exception, without the code. Any other exception passes
+// through, since gtest prints the message of a std::exception itself.
+template <class Lauf>
+std::string Ausgang(const Lauf& lauf)
+{
+    try {
+        return "returned " + std::to_string(lauf());
+    } catch (int code) {
+        return "threw " + std::to_string(code);
+    }
+}
 
 // The gain scales brightness after the shift is applied, so position and exposure can be varied
 // independently.
@@ -66,7 +80,8 @@
         s.edgeCount = 500;
         s.linearity = 300;
         double x = 99, y = 99;
-        ASSERT_EQ(s.BildAbstand(&r, &va, &vb, &x, &y), 0);
+        ASSERT_EQ(Ausgang([&] { return s.BildAbstand(&r, &va, &vb, &x, &y); }), "returned 0")
+            << f.dx << " " << f.dy << " " << f.gain;
         EXPECT_NEAR(x, -f.dx, 0.1) << f.dx << " " << f.dy << " " << f.gain;
         EXPECT_NEAR(y, -f.dy, 0.1) << f.dx << " " << f.dy << " " << f.gain;
     }
@@ -83,15 +98,33 @@
     s.means[0] = s.means[1] = 8000;
     s.linearity = 300;
     s.gradientThreshold = 100;
-    try {
-        s.AchsenVerschiebung();
-        FAIL() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, 9);
-    }
+    EXPECT_EQ(Ausgang([&] { return s.AchsenVerschiebung(); }), "threw 9");
     // The x axis is solved before y, so shiftX already holds its result when the missing y votes
     // cause the throw. After a failure the members can therefore be half updated.
     EXPECT_NEAR(s.shiftX, -0.5, 0.1);
+    EXPECT_EQ(s.shiftY, 0);
+}
+
+TEST(DistanceScanImage005, StripesWithoutVotesForXSetNoShift)
+{
+    // Rows and columns swapped: every gradient points along y.
+    const auto getauscht = [](const Image& quelle) {
+        Image img(quelle.columns, quelle.rows);
+        for (int r = 0; r < quelle.rows; ++r)
+            for (int c = 0; c < quelle.columns; ++c)
+                img.at(c, r) = quelle.at(r, c);
+        return img;
+    };
+    Image a = getauscht(Streifen(0)), b = getauscht(Streifen(0.5));
+    CI2Matrix va = a.view(), vb = b.view();
+    DistanceScanImage005 s;
+    s.SetzeArbeitsbilder(&va, &vb);
+    s.means[0] = s.means[1] = 8000;
+    s.linearity = 300;
+    s.gradientThreshold = 100;
+    EXPECT_EQ(Ausgang([&] { return s.AchsenVerschiebung(); }), "threw 9");
+    // The throw for x comes before y is solved, so the y votes, though plentiful, leave no result.
+    EXPECT_EQ(s.shiftX, 0);
     EXPECT_EQ(s.shiftY, 0);
 }
 
@@ -119,7 +152,10 @@
     s.edgeCount = 500;
     s.linearity = 300;
     double mittel[6] = {};
-    ASSERT_EQ(s.PositionsKorrektur(&r, cols, rows, raw.data(), soll.data(), ist.data(), mittel), 0);
+    const std::string ende = Ausgang([&] {
+        return s.PositionsKorrektur(&r, cols, rows, raw.data(), soll.data(), ist.data(), mittel);
+    });
+    ASSERT_EQ(ende, "returned 0");
     for (int p = 0; p < 6; ++p) {
         const int c = p % cols, rr = p / cols;
         EXPECT_NEAR(ist[std::size_t(p)].PixelX, 100 + 0.3 * c + 0.1 * rr, 0.12) << p;
@@ -140,23 +176,34 @@
 
 TEST(DistanceScanImage005, ScanRefusesOnePointRowsAndPassesFailuresOn)
 {
-    Image flach(96, 96, 5000);
-    std::vector<CI2Matrix> raw(4, flach.view());
+    Image flach(96, 96, 5000), textur = Textur(0, 0);
+    std::vector<CI2Matrix> flachRaw(4, flach.view()), texturRaw(4, textur.view());
     std::vector<GitterPunkt> soll(4), ist(4);
-    CBereich_Offset r = Innen();
+    CBereich_Offset innen = Innen();
+    // Rows and columns 0 to 96, one more than the frames hold.
+    CBereich_Offset zuGross = Innen(97, 0);
     DistanceScanImage005 s;
     // A row of one point has no neighbour to compare with. The 2 x 2 grid does, but its flat
-    // frames offer no gradients; both cases end with the same code.
-    for (auto [c, n] : {std::pair{1, 4}, std::pair{2, 2}}) {
-        try {
-            s.PositionsKorrektur(&r, c, n, raw.data(), soll.data(), ist.data(), nullptr);
-            ADD_FAILURE() << "no throw";
-        } catch (int code) {
-            EXPECT_EQ(code, 9);
-        }
-        // The same object serves both cases, so the first failure must leave nothing behind for
-        // the second.
-        EXPECT_EQ(s.work[0]->data, nullptr);
+    // frames offer no gradients; both cases end with the same code. The region past the frame has
+    // its own code, and its textured frames keep a lack of gradients from being the cause.
+    struct {
+        const char* fall;
+        CBereich_Offset* bereich;
+        int cols, rows;
+        CI2Matrix* raw;
+        const char* ende;
+    } faelle[] = {
+        {"rows of one point", &innen, 1, 4, flachRaw.data(), "threw 9"},
+        {"flat frames", &innen, 2, 2, flachRaw.data(), "threw 9"},
+        {"region past the frame", &zuGross, 2, 2, texturRaw.data(), "threw 8"},
+    };
+    for (const auto& f : faelle) {
+        const std::string ende = Ausgang([&] {
+            return s.PositionsKorrektur(f.bereich, f.cols, f.rows, f.raw, soll.data(), ist.data(), nullptr);
+        });
+        EXPECT_EQ(ende, f.ende) << f.fall;
+        // The same object serves all cases, so a failure must leave nothing behind for the next.
+        EXPECT_EQ(s.work[0]->data, nullptr) << f.fall;
     }
 }
 
@@ -171,10 +218,10 @@
     s.edgeCount = 400;
     // Calibration has to come first, since the measurement below works with the two thresholds it
     // sets.
-    EXPECT_EQ(s.AchsenSchwellenKalibrierung(), 0);
+    EXPECT_EQ(Ausgang([&] { return s.AchsenSchwellenKalibrierung(); }), "returned 0");
     EXPECT_GT(s.thresholdX, 0);
     EXPECT_GT(s.thresholdY, 0);
-    EXPECT_EQ(s.AchsenVerschiebungMitSchwellen(), 0);
+    EXPECT_EQ(Ausgang([&] { return s.AchsenVerschiebungMitSchwellen(); }), "returned 0");
     EXPECT_NEAR(s.shiftX, -0.3, 0.1);
     EXPECT_NEAR(s.shiftY, 0.2, 0.1);
     Image marken(64, 64, 1);
@@ -194,5 +241,5 @@
     // A flat first frame has no gradients to set a threshold from, even though the second frame is
     // textured.
     s.SetzeArbeitsbilder(&vf, &vb);
-    EXPECT_THROW(s.AchsenSchwellenKalibrierung(), int);
-}
+    EXPECT_EQ(Ausgang([&] { return s.AchsenSchwellenKalibrierung(); }), "threw 9");
+}
